Several rules in the preview renderers are written out more than once. The preview crop places its window horizontally and vertically with two copies of the same arithmetic. The test for an empty crop appears in two opposite forms, the lookup of a task's list is spelled out in three places, and both previews repeat the same long effect call with its success check. A correction to one copy can easily miss another. Please have each of these rules stated once, with crops, allocations, rendering and pictures staying exactly as they are.

ComputePreviewCrop does the same job twice. It computes nLeft from W, w and cx, and nTop from H, h and cy, and then runs both through the same sequence: pull back if the window passes the far edge, raise to 0, and cut the inclusive end to the image. The statements for the two axes are interleaved, so a reader has to compare them pairwise to see that only the names differ. A slip such as an H where a W belongs would compile without complaint.

Three smaller repetitions sit further down. AllocBuffer and AllocImage both test pTask and pTask->m_pTasks before they use the task list, and Render derives the same list pointer with a conditional expression. The sharpness PrepareSource tests the crop once as non-empty, with two >= comparisons joined by &&, and once as empty, with two < comparisons joined by ||. Both PrepareSource functions end in the same eight-argument Run call compared with 1.

None of this gives a wrong result today. The problem is maintenance: these are rules about when a crop counts as empty, when allocations go through the task list and what counts as a successful effect run, and each has to be kept in step by hand. I want one statement of each, with the behaviour untouched.

For the crop, the natural unit is one axis. PlaceOnAxis takes the size of the axis, the size of the window and the offset, and returns the first and last pixel in a small SAxisRange. ComputePreviewCrop keeps its signature and its check for non-positive sizes, calls PlaceOnAxis once per axis and fills the SRect. The program's tests call ComputePreviewCrop directly, so its parameters and its result must not move.

Inside PlaceOnAxis the conditional pull-back becomes a minimum. Today nLeft is replaced by W - w exactly when nLeft + w > W, which is the same as taking the smaller of nLeft and W - w. The maximum with 0 has to stay outside that minimum. If the order were reversed, a window larger than the image would end up with a negative start, because W - w is negative in that case.

A case that touches both edges shows the equivalence. Take W=1000, H=800, w=200, h=100, cx=450 and cy=-400. The present lines compute left as 500 + 450 - 100 = 850, and since 850 + 200 exceeds 1000, left becomes 800 and right 999. Top is 400 - 400 - 50 = -50, which is raised to 0, and bottom is 99. In the new lines the horizontal call takes min(850, 800) = 800 and ends at 999, and the vertical call takes min(-50, 700) = -50, raises it to 0 and ends at 99.

The oversized window is the other case worth working through. With W=100, w=200 and cx=0, the present code starts at 50 - 100 = -50, pulls that back to -100, raises it to 0 and cuts right to 99. PlaceOnAxis takes min(-50, -100) = -100, then the maximum gives 0, and the end is min(200, 100) = 100, so the last pixel is 99. With H=80 and h=40 the vertical axis gives 20 to 59 in both versions, which shows that the axes really are independent.

The arithmetic has to remain 64-bit. An offset close to the int32 limits added to half the image size would overflow in 32 bits, and the existing comment promises that it cannot. PlaceOnAxis widens nSize before the first addition and holds the intermediate values in int64_t. The two casts happen only after the values lie between 0 and nSize, so they lose nothing. The comment about 64 bits moves to the helper, where that arithmetic now is.

For the task list, TaskListOf takes a task pointer that may be null and returns m_pTasks or null. One null test on its result then covers both the missing task and the task without a list. The allocation functions still need pTask itself, because they pass it on as the requester, so I keep that local variable. Render needs only the list, so its pTask variable can go. In each of these functions GetTask is still called once, so the list and the requester come from the same read of the task pointer.

The empty test becomes IsCropEmpty. The two conditions in PrepareSource are exact negations of each other, so the copy runs when IsCropEmpty is false and the early return happens when it is true or nAmount is 0. A default SRect has right and bottom at -1, below left and top at 0, so it counts as empty under the helper just as it does under the written-out comparisons.

The effect call goes into RunInPlace, which passes the same image as first source and destination, keeps the two null sources and the arguments false, true and -1, and returns whether the result is 1. The sharpness preview hands it pWork->m_pLuma and the vignetting preview hands it the whole work image. I make it a template on the effect type, so Run is still resolved on each effect's own class, exactly as in the present calls, and I need no assumption about how the base class declares it. The progress parameter is a CTaskProgress pointer; the allocation functions are virtual there, so the renderer's overrides stay in effect.

I considered making these protected members of CPreviewRenderer, but that would change the header for functions that need no renderer state. File-local functions in an unnamed namespace are enough. PlaceOnAxis has to be defined before ComputePreviewCrop, while the other helpers can join the unnamed namespace that already holds LockWithin. I also leave the end of Render alone: its exits differ in whether they call Invalidate and count a picture, so merging them is a separate question from repeated rules.

Nothing changes about locking or threads. The picture's lock still covers the lookup of the display table in Render, and the sharpness copy still uses its own SRect, because CopyRect may modify the rectangle it receives. The sharpening also still starts after the input's lock scope has closed. The new helpers take no locks and keep no state.

For tests, the crop is where a mistake would be easiest to make, so the cases to pin down are a window pushed past the right edge, one pushed past the top, one larger than the image on a single axis, and an offset at an int32 limit. Using different values on the two axes matters, because a square case would not notice swapped arguments. An image width of 0 must still give the default empty rectangle. For the previews, a render with amount 0 should still show the plain crop, and the vignetting preview should still end with a picture.

@@ -20,34 +20,68 @@
 #include <limits>
 #include <thread>
 
-// The arithmetic is 64-bit so offsets near the int32 limits cannot overflow. Example: W=1000,
-// H=800, w=200, h=100, centre offset 0 gives left 400, top 350, right 599, bottom 449. With W=100
-// and w=200, left becomes -100 and is then raised to 0, and right is cut to 99.
+namespace {
+
+// First and last pixel of a window along one axis of an image, both included.
+struct SAxisRange {
+    int32_t nFirst;
+    int32_t nLast;
+};
+
+// Places a window of nWindow pixels, centred at nSize / 2 + nOffset, on an axis of nSize pixels:
+// moved into the image and then cut to it. Both sizes are positive. The arithmetic is 64-bit so
+// offsets near the int32 limits cannot overflow. Example: size 100, window 200 and offset 0 give
+// a start of -100, which is raised to 0, and the last pixel is cut to 99.
+SAxisRange PlaceOnAxis(int32_t nSize, int32_t nWindow, int32_t nOffset)
+{
+    const int64_t nCentred = int64_t { nSize } / 2 + nOffset - nWindow / 2;
+    // Back from the far edge first, then up to 0, so that a window larger than the image starts
+    // at its first pixel.
+    const int64_t nFirst = std::max<int64_t>(std::min<int64_t>(nCentred, int64_t { nSize } - nWindow), 0);
+    // min cuts a window larger than the image back to the image's edge.
+    const int64_t nEnd = std::min<int64_t>(nFirst + nWindow, nSize);
+    return { static_cast<int32_t>(nFirst), static_cast<int32_t>(nEnd - 1) };
+}
+
+} // namespace
+
+// Both axes follow the same rule. Example: W=1000, H=800, w=200, h=100, centre offset 0 gives
+// left 400, top 350, right 599, bottom 449.
 SRect ComputePreviewCrop(int32_t W, int32_t H, int32_t w, int32_t h, int32_t cx, int32_t cy)
 {
     SRect r;
     // A non-positive size returns the default rectangle untouched.
     if (W <= 0 || H <= 0 || w <= 0 || h <= 0)
         return r;
-    int64_t nLeft = int64_t { W } / 2 + cx - w / 2;
-    int64_t nTop = int64_t { H } / 2 + cy - h / 2;
-    // Into the image: right and down first, then left and up, so that a
-    // window larger than the image starts at its top left.
-    if (nLeft + w > W)
-        nLeft = int64_t { W } - w;
-    if (nTop + h > H)
-        nTop = int64_t { H } - h;
-    nLeft = std::max<int64_t>(nLeft, 0);
-    nTop = std::max<int64_t>(nTop, 0);
-    r.left = static_cast<int32_t>(nLeft);
-    r.top = static_cast<int32_t>(nTop);
-    // min cuts a window larger than the image back to the image's edge.
-    r.right = static_cast<int32_t>(std::min<int64_t>(nLeft + w, W) - 1);
-    r.bottom = static_cast<int32_t>(std::min<int64_t>(nTop + h, H) - 1);
+    const SAxisRange horizontal = PlaceOnAxis(W, w, cx);
+    const SAxisRange vertical = PlaceOnAxis(H, h, cy);
+    r.left = horizontal.nFirst;
+    r.top = vertical.nFirst;
+    r.right = horizontal.nLast;
+    r.bottom = vertical.nLast;
     return r;
 }
 
 namespace {
+
+// True when the inclusive rectangle holds no pixel.
+bool IsCropEmpty(const SRect& crop)
+{
+    return crop.right < crop.left || crop.bottom < crop.top;
+}
+
+// The list the task belongs to; null without a task or when the task is in no list.
+CTasks* TaskListOf(const CTask* pTask)
+{
+    return pTask != nullptr ? pTask->m_pTasks : nullptr;
+}
+
+// Runs the effect with pImage as its source and destination; only a result of 1 counts as a
+// picture.
+template <class TEffect> bool RunInPlace(TEffect& effect, CAImage* pImage, CTaskProgress* pProgress)
+{
+    return effect.Run(pImage, nullptr, nullptr, pImage, pProgress, false, true, -1) == 1;
+}
 
 // Takes the mutex within nTimeoutMs; false when another thread kept it.
 bool LockWithin(std::unique_lock<std::mutex>& lock, uint32_t nTimeoutMs)
@@ -73,16 +107,18 @@
     // Allocation goes to the owner task's task list together with the task when both exist, and
     // otherwise to the base progress.
     CTask* pTask = pOwner != nullptr ? pOwner->GetTask() : nullptr;
-    if (pTask != nullptr && pTask->m_pTasks != nullptr)
-        return pTask->m_pTasks->AllocBuffer(nSize, pTask);
+    CTasks* pTasks = TaskListOf(pTask);
+    if (pTasks != nullptr)
+        return pTasks->AllocBuffer(nSize, pTask);
     return CTaskProgress::AllocBuffer(nSize);
 }
 
 bool CPreviewRenderer::CRenderProgress::AllocImage(CAImage* pImage, uint32_t nWidth, uint32_t nHeight)
 {
     CTask* pTask = pOwner != nullptr ? pOwner->GetTask() : nullptr;
-    if (pTask != nullptr && pTask->m_pTasks != nullptr)
-        return pTask->m_pTasks->AllocImage(pImage, nWidth, nHeight, pTask);
+    CTasks* pTasks = TaskListOf(pTask);
+    if (pTasks != nullptr)
+        return pTasks->AllocImage(pImage, nWidth, nHeight, pTask);
     return CTaskProgress::AllocImage(pImage, nWidth, nHeight);
 }
 
@@ -243,8 +279,7 @@
             // A failed picture allocation ends the render with no picture and no Invalidate.
             return static_cast<uint32_t>(-1);
         }
-        CTask* pTask = GetTask();
-        CTasks* pTasks = pTask != nullptr ? pTask->m_pTasks : nullptr;
+        CTasks* pTasks = TaskListOf(GetTask());
         // Held for the whole copy: the load task may install another table.
         const std::shared_ptr<const uint8_t[]> pLut = pTasks != nullptr ? pTasks->GetDisplayLut() : nullptr;
         const uint32_t nHeight = m_pWork->GetHeight(false);
@@ -386,17 +421,17 @@
         // Clearing first leaves black wherever the crop does not cover the work image, as with an
         // input smaller than the preview.
         pWork->Clear();
-        if (crop.right >= crop.left && crop.bottom >= crop.top) {
+        if (!IsCropEmpty(crop)) {
             // The copy consumes the rectangle it is given.
             SRect copy = crop;
             pInput->CopyRect(pWork, copy, 0, 0);
         }
     }
     // An empty crop or an amount of 0 shows the plain crop without sharpening.
-    if (crop.right < crop.left || crop.bottom < crop.top || m_run.nAmount == 0)
-        return true;
-    // The luma plane is sharpened in place; only a result of 1 counts as a picture.
-    return m_effect.Run(pWork->m_pLuma, nullptr, nullptr, pWork->m_pLuma, &m_progress, false, true, -1) == 1;
+    if (IsCropEmpty(crop) || m_run.nAmount == 0)
+        return true;
+    // Only the luma plane is sharpened.
+    return RunInPlace(m_effect, pWork->m_pLuma, &m_progress);
 }
 
 // ---------------------------------------------------------------------------
@@ -446,5 +481,5 @@
     // The image is refilled with grey on every render so the vignetting never stacks on an earlier
     // result.
     m_pWork->FillMidGray();
-    return m_effect.Run(m_pWork.get(), nullptr, nullptr, m_pWork.get(), &m_progress, false, true, -1) == 1;
-}
+    return RunInPlace(m_effect, m_pWork.get(), &m_progress);
+}
